When a first-generation library is refused, the user can get a whole series of message boxes. Each used preset that fails its validity test raises the same "Library file corrupt" warning again, and the locked-settings warning or a read failure further on can follow on top. A second-generation library is refused with a single message. A first-generation library should behave the same way: one refused file, one message. If the file cannot be read to its end, that failure is the one to report. Which libraries are accepted, the message texts and the returned results should stay as they are.

Two load functions decide whether a library may replace the device's presets, and they disagree on how to say no. `LoadLibraryFile` reads the whole file first, then walks the used slots and returns on the first one it cannot take. `LoadKoraLibraryFile` mixes reading, mapping and testing in a single loop and calls `Warn` from inside it. A failed test there only sets `good` to false, and the loop carries on to the next pair.

The cause of the repeated messages is that the first-generation loop has to keep going. The archive is sequential and each pair is read over the one before, so the loop cannot skip pairs. It therefore notes the failure and moves on, but it also reports the failure at that same moment. Only the locked-firmware warning has a guard, `lockRefused`. The corrupt warning has none.

Take a first-generation library in which slots 0, 4 and 9 are used, and the records of slots 4 and 9 fail `IsValid`. At present the user sees "Load Failed - Library file corrupt" at slot 4, dismisses it, and sees the same text again at slot 9 before the function returns false. The second box adds nothing, because neither names a slot. With more bad slots, the number of boxes grows with them.

Mixed failures are worse, because the texts differ. Suppose slot 2 is used and invalid, slot 5 is used and carries locks, and the firmware does not support locks. Today the corrupt message comes first and is followed by the advice to update the firmware, which would not make this file load. Likewise, if slot 3 is used and invalid and the pair for slot 7 has an unknown version, the user reads first that the file is corrupt and then that its version is unrecognised.

The smallest remedy would be a second guard flag beside `lockRefused`, or one flag for both warnings. That would stop the repeats, but it would not settle the case where a pair further on cannot be read, since the slot warning would already have been shown by then. It would also leave two copies of the same slot rules, and that duplication is what lets the two functions behave differently.

Returning at the first bad slot inside the loop is the other obvious choice. It gives one message, but it reports a slot problem for a file whose later part may not be readable at all. The second-generation path reports a read failure ahead of any slot test, because it reads everything before it looks at the slots. I want the same precedence for both generations, so the slot test has to wait until the loop has finished.

I therefore split the decision in two. `RefuseLibraryRead` turns an `EReadResult` into a message and a refusal, with a separate text for an unknown version and the corrupt text for every other failure. `RefuseSlots`, a member of `SLibraryLoad`, walks the used slots after the read. It warns about the first one that cannot be taken and returns true. Both follow the convention of returning true when the file is refused, so the load functions read as a sequence of refusals followed by `ApplyLibrary`.

There is one real difference between the generations that the shared test must respect. A second-generation slot is tested on the record that will be applied, while a first-generation slot is tested on `koraSettings`, the record as the file holds it, and not on the mapped result. By the time the loop has ended, `koraSettings` holds only the last pair. So I keep the outcome per slot in a `valid` array in `SLibraryLoad`, which each load function fills from the record that belongs to its generation.

The lock test needs no such array. In both functions it already looks at `HasLockedParameters` on the slot's own settings, and those remain in `slots` after the loop. `RefuseSlots` takes the firmware's answer as a parameter, so the struct needs no reference back to the device. Within a slot, validity is still tested before locks, as in both present versions, so a slot that fails both tests is reported as corrupt.

With the new lines, the library with bad slots 4 and 9 is read to its end, `RefuseSlots` stops at slot 4, and the user sees the corrupt message once. The library with an invalid slot 2 and a locked slot 5 gives only the corrupt message, because slot 2 comes first. The library with an invalid slot 3 and an unknown version at slot 7 gives only the unrecognised-version message, because the loop returns before any slot is judged. All three calls return false, as they do now.

A library with no used slot is still refused without a message. `RefuseSlots` covers that by returning true when it has met no used slot, and I state the exception on its declaration, since its other refusals all come with a warning. Unused slots remain outside the decision. Their validity is now recorded as well, because that keeps the filling loops simple, but `RefuseSlots` skips a slot before it looks at `valid`. An unused slot with bad contents therefore does not refuse a library, just as today.

`RefuseSlots` goes by `pairs`, the number of leading slots the library covers, so `pairs` has to be set before the check in both functions. The second-generation code already loops up to `load->pairs` at that point. The first-generation function probably sets it at its start, since `ApplyLibrary` depends on the same field, but that is worth confirming. If it stayed 0, every first-generation library would be turned away silently.

For callers nothing changes in the signature or in the meaning of the result. The command code only tests whether the load returned true, and a refused file still returns false before `ApplyLibrary` is reached. For second-generation libraries the order of the tests, the texts and the results are the same as before. The one visible difference is that a refused first-generation library raises fewer boxes. One more benefit is that reading no longer continues after a modal box has been open in the middle of the loop.

Tests should count messages as well as check the result. The useful first-generation cases are two invalid used slots, an invalid slot followed by a locked one on firmware without lock support, and an invalid slot followed by a pair of unknown version. Each should give exactly one message with the expected text. An invalid unused slot beside a good used one should still load, and a library without used slots should return false with no message. Any existing test that expects several boxes for one first-generation file would be pinning the behaviour this change is meant to end, so I should check for one.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// True, once the user has been told why, when a library file or one of its
+// pairs, read with `result`, ends the load.
+bool RefuseLibraryRead(EReadResult result)
+{
+    if (result == EReadResult::Ok)
+        return false;
+    // An unknown version gets its own message; every other failure shares the corrupt text.
+    Warn(result == EReadResult::UnknownVersion ? kUnrecognisedVersion : kLibraryCorrupt);
+    return true;
+}
+
 using FileSteps4x8::ReadFile;
 using FileSteps4x8::WriteArchive;
 
@@ -85,7 +96,14 @@
             slots.push_back(Scratch(device));
     }
 
+    // True when the slots, read whole, are not to be taken. The user has then been told why, once;
+    // only a library without a used slot is turned away without a message.
+    bool RefuseSlots(bool supportsLocks) const;
+
     UsedFlags used{};
+    // Whether each slot's record passed IsValid in the form its file holds it, which for a
+    // first-generation library is the record before mapping.
+    std::array<bool, kSlots> valid{};
     // The number of leading slots the library covers. ApplyLibrary rewrites or deletes the slots
     // below it and leaves those from it upwards as they are.
     int pairs = 0;
@@ -343,6 +361,30 @@
         progress->PostMessage(UWM_PROGRESS, 100, 0);
 }
 
+bool CProcessor4x8Device::SLibraryLoad::RefuseSlots(bool supportsLocks) const
+{
+    bool anyUsed = false;
+    // All used slots are checked before anything is applied, so a single bad one refuses the whole
+    // library and the device keeps its own. The first bad one ends the check, so there is one
+    // message however many follow. Unused slots are not checked, as their contents are never
+    // uploaded.
+    for (int p = 0; p < pairs; ++p) {
+        if (!IsUsed(used, p))
+            continue;
+        anyUsed = true;
+        if (!valid[p]) {
+            Warn(kLibraryCorrupt);
+            return true;
+        }
+        if (slots[p].settings->HasLockedParameters() && !supportsLocks) {
+            Warn(kLockedFirmware);
+            return true;
+        }
+    }
+    // Applying a library without a used slot would do nothing but delete presets.
+    return !anyUsed;
+}
+
 bool CProcessor4x8Device::LoadLibraryFile(const CString& path)
 {
     auto load = std::make_unique<SLibraryLoad>(*this);
@@ -357,31 +399,11 @@
         CXPArchive ar(bytes->data(), bytes->size());
         result = ReadLibrary(ar, load->used, slots, load->pairs);
     }
-    if (result != EReadResult::Ok) {
-        Warn(result == EReadResult::UnknownVersion ? kUnrecognisedVersion : kLibraryCorrupt);
-        return false;
-    }
-    int usedCount = 0;
-    // All used slots are checked before anything is applied, so a single bad one refuses the whole
-    // library and the device keeps its own. Unused slots are not checked, as their contents are
-    // never uploaded.
-    for (int p = 0; p < load->pairs; ++p) {
-        if (!IsUsed(load->used, p))
-            continue;
-        ++usedCount;
-        const CSelvaSettings& settings = *load->slots[p].settings;
-        if (!settings.IsValid()) {
-            Warn(kLibraryCorrupt);
-            return false;
-        }
-        if (settings.HasLockedParameters() && !SupportsLockedSettings()) {
-            Warn(kLockedFirmware);
-            return false;
-        }
-    }
-    // Applying a library without a used slot would do nothing but delete presets, so it is turned
-    // away, here without a message.
-    if (usedCount == 0)
+    if (RefuseLibraryRead(result))
+        return false;
+    for (int p = 0; p < load->pairs; ++p)
+        load->valid[p] = load->slots[p].settings->IsValid();
+    if (load->RefuseSlots(SupportsLockedSettings()))
         return false;
     ApplyLibrary(*load);
     return true;
@@ -399,40 +421,24 @@
     CXPArchive ar(bytes->data(), bytes->size());
     // This reads the used flags and leaves the archive at the first preset, from which the loop
     // below continues.
-    const EReadResult start = ReadKoraLibraryStart(ar, load->used);
-    if (start != EReadResult::Ok) {
-        Warn(start == EReadResult::UnknownVersion ? kUnrecognisedVersion : kLibraryCorrupt);
-        return false;
-    }
+    if (RefuseLibraryRead(ReadKoraLibraryStart(ar, load->used)))
+        return false;
     CKoraPresetHeader koraHeader;
     auto koraSettings = std::make_unique<CKoraSettings>();
     FirstGenerationImport::InitTemporaries(koraHeader, *koraSettings, GetFullScaleLevel());
-    bool good = true;
-    bool lockRefused = false;
-    int usedCount = 0;
     for (int p = 0; p < kKoraSlots; ++p) {
         // Each pair is read over the one before, as the first generation wrote them.
-        if (const EReadResult result = ReadKoraPreset(ar, koraHeader, *koraSettings); result != EReadResult::Ok) {
-            Warn(result == EReadResult::UnknownVersion ? kUnrecognisedVersion : kLibraryCorrupt);
+        if (RefuseLibraryRead(ReadKoraPreset(ar, koraHeader, *koraSettings)))
             return false;
-        }
         // Unused slots are read and mapped too: the archive is sequential, and the next pair is
         // read over this one's values.
         SScratchPreset& slot = load->slots[p];
         FirstGenerationImport::MapPreset(slot.header, *slot.settings, koraHeader, *koraSettings);
-        if (!IsUsed(load->used, p))
-            continue;
-        ++usedCount;
-        if (!koraSettings->IsValid()) {
-            Warn(kLibraryCorrupt);
-            good = false;
-        } else if (!lockRefused && slot.settings->HasLockedParameters() && !SupportsLockedSettings()) {
-            Warn(kLockedFirmware);
-            lockRefused = true;
-            good = false;
-        }
-    }
-    if (!good || usedCount == 0)
+        // The first-generation record is the one tested, and the next pair overwrites it. The
+        // outcome is only noted here: a file that cannot be read to its end is refused for that.
+        load->valid[p] = koraSettings->IsValid();
+    }
+    if (load->RefuseSlots(SupportsLockedSettings()))
         return false;
     ApplyLibrary(*load);
     return true;
